The production-deal tests leave parts of the monthly check unproven. The table of end dates covers one deal at a time, computer-run studios are barely held to the cash, project and chance limits, and the calls that clear a slot outside 1-18 are followed by no check. Please cover several deals due in one month, in the first and last entries and beside the pitch entry, for both kinds of studio. Also cover payments that decide whether a holder may start a project that month, and slot clearing that leaves other deals and audition counts alone. Existing checks must stay.

The monthly check does three things for a studio: it ends deals whose date has come, pays the yearly subsidy of those in their end month of a later year, and lets holders start projects. The tests take these steps mostly apart from each other. I want to pin down how they combine, and to close a few gaps at the limits.

The clearest weakness is at the end of the slot-clearing test. It calls ClearDealSlot(19) and ClearDealSlot(0) under a comment that says this touches nothing, but no expectation follows. Those calls only prove that nothing is raised. If slot 19 were clamped to 18 and the last deal wiped, the test would still pass, because no deal stands there to be lost.

I therefore put deals in slots 1, 8, 11 and 18 before slot 9 is cleared, and check all four after that clearing and after each call with -1, 0 and 19. With a clamping bug, ClearDealSlot(19) would leave DealTalentId[18] at 0 where the new check expects 668, which is kHolder plus 18. The check also reads the holder's side, since freeing the wrong talent would be as bad as emptying the wrong slot.

For those out-of-range calls I check the deals and leave the audition counts out. The documented promise is that such a slot is left alone. It does not say outright what happens to the current project's counts, so I reword the comment to speak of deals only. A test should not settle a question that its contract leaves open.

The counts have a clearer gap elsewhere. The contract clears them only when CurProject holds a project, and the existing test always sets ProjectIdx to 7. With an empty ProjectRec the counts of every project should survive, so a short test sets counts for project slots 1 and 7, clears a deal slot and expects the same numbers. Another one clears a slot whose holder id is 2401: that id has no talent record to free, but the slot itself must still come out empty.

The table of end dates gains the boundary rows it lacks. The most useful one is a deal whose end month equals the current month but whose end year was last year. A check that looked at the month first might pay it, while the right outcome is that it ends. December of last year ends as well, and January of next year waits. I also add rows with 29 projects, because the studio is left alone only when all 30 project slots are in use, and 29 must still end and pay deals.

That table sets up one deal per case, so it cannot show that entries are handled independently. I add a test with five deals at once: slots 1 and 18 end, slots 9 and 11 pay, and slot 5 waits. The slots are chosen for the edges, since 1 and 18 are the first and last entries and 9 and 11 stand on either side of the pitch entry, which holds no deal. A loop that stopped at the pitch entry instead of skipping it would leave slots 11 and 18 unsettled.

The two payments are different amounts on purpose. Slot 9 pays 2,000,000 and slot 11 pays 750,000, so a studio that begins with 10,000,000 must finish with 7,250,000. Each paid holder, who starts with 100 left, must have exactly his own amount more. If one holder's subsidy were credited to another, the total cash could still look right, but the records would not.

The same test gives the next studio a deal that is due in the same month. The check belongs to the turn of the current studio, so the other studio's entry, its cash and the talent's deal must all stand. Without this, a check that walked every studio's deals would go unnoticed by the new test.

I run that test for a person's studio and for a computer-run one, because ending and paying deals is described for a studio of either kind. The agenda is compared only for the person's studio. I have not confirmed what a computer-run studio gets on the agenda, so I leave that out. I also sort the kinds before comparing them, since the point is two endings and two payments, not the order in which they are noted; this needs the algorithm header.

The order of settling and starting matters for money. A studio with 162,000,000 that owes a 2,000,000 subsidy is left with exactly 160,000,000, so its holder may still start a project. With 161,999,999 it is left with 159,999,999 and nothing may start. The existing project cases use a deal that ends in another month, so neither situation arises there. A new test takes both amounts, plus a holder with no subsidy left who becomes able to start through the new payment, and a deal that ends and therefore starts nothing.

In that test I script a winning roll of 999 each time, so the outcome depends only on the settlement and not on chance. The second scripted draw is the kind that a person's studio draws when it starts a project, the same value the neighbouring cases use. I count the calls of both kinds of studio together, because exactly one start or none is the whole question. Where nothing starts I also check the cash, which shows that the payment really took place or that an ended deal was not paid.

The table of project starts gets the remaining limits. For a person's studio, a failed roll must not use up one of the two starts: with rolls of 0, 700 and 601 for the first three of four holders, the second and third start, and the fourth is never rolled for. Computer-run studios get rows for rolls of 600 and 601, cash of 160,000,000 and 159,999,999, and 28 projects, plus holders in entries 9, 11 and 18. I put the computer-run rows together at the end, since the rows where nothing starts probably depend on the work registers already being 0.

I considered running every existing table for both kinds of studio, but the draws differ: a person's start takes a second draw for the source kind and a computer-run start does not, so each expected count would need two values. Separate rows read better there. For holders who may not start anything, no draw is expected at all, so an extra field with a default is enough. Two rows set it to a computer-run studio, and the test now also checks that the computer studios' step was never called.

@@ -2,6 +2,7 @@
 // holders start; and ending one deal slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/screen_state.h"
@@ -83,6 +84,11 @@
         {"an end year passed over ends the deal", kNewsMonth + 3, kNewsYear - 1, 10, Ends},
         {"30 projects: nothing ends that month", kNewsMonth, kNewsYear, 30, Waits},
         {"30 projects: nothing is paid that month", kNewsMonth, kNewsYear + 1, 30, Waits},
+        {"29 projects: a deal still ends", kNewsMonth, kNewsYear, 29, Ends},
+        {"29 projects: the subsidy is still paid", kNewsMonth, kNewsYear + 1, 29, Pays},
+        {"this month of last year ends the deal, unpaid", kNewsMonth, kNewsYear - 1, 10, Ends},
+        {"December of last year ends the deal", 12, kNewsYear - 1, 10, Ends},
+        {"January of next year does nothing", 1, kNewsYear + 1, 10, Waits},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +150,67 @@
     EXPECT_EQ(test::AgendaKinds(), std::vector<int>{17});
 }
 
+// Each entry is settled by its own date, on both sides of the pitch entry and up to the last
+// one, whoever runs the studio; another studio's deals wait for that studio's turn.
+TEST_F(ProductionDeals, DealsDueInOneMonthAreEachSettledOnTheirOwn) {
+    constexpr int kOther = kDealStudio + 1;
+    enum Outcome { Ends, Pays, Waits };
+    struct Deal {
+        int slot;
+        int endMonth, endYear;
+        Money subsidy;
+        Outcome outcome;
+    } const deals[] = {
+        {1, kNewsMonth, kNewsYear, kSubsidy, Ends},
+        {5, kNewsMonth + 1, kNewsYear, kSubsidy, Waits},
+        {9, kNewsMonth, kNewsYear + 1, kSubsidy, Pays},
+        {11, kNewsMonth, kNewsYear + 2, Money(750000), Pays},
+        {18, kNewsMonth - 1, kNewsYear, kSubsidy, Ends},
+    };
+    for (const bool human : {true, false}) {
+        SCOPED_TRACE(human ? "a person's studio" : "a computer-run studio");
+        Fresh();
+        CurGame.HumanFlags[kDealStudio] = human;
+        Players[kDealStudio].StudioCash = Money(10000000);  // too little for a project start
+        Players[kOther].Deals = DealSlots();
+        for (const Deal& d : deals) {
+            const int id = kHolder + d.slot;
+            test::PutTalent(id, "Holder", std::to_string(d.slot), Money(100));
+            test::PutDeal(kDealStudio, d.slot, id, d.endMonth, d.endYear, d.subsidy);
+        }
+        test::PutTalent(kHolder, "Mara", "Quint", Money(100));
+        test::PutDeal(kOther, 4, kHolder, kNewsMonth, kNewsYear, kSubsidy);
+        const Money otherCash = Players[kOther].StudioCash;
+
+        CheckProductionDeals();
+
+        for (const Deal& d : deals) {
+            SCOPED_TRACE(std::to_string(d.slot));
+            const int id = kHolder + d.slot;
+            const TalentRec holder = test::TalentOnDisk(id);
+            if (d.outcome == Ends) {
+                EXPECT_TRUE(test::DealSlotEmpty(kDealStudio, d.slot));
+                EXPECT_EQ(holder.DealStudio, 0);
+                EXPECT_EQ(holder.DealRemainingSubsidy, Money());
+                continue;
+            }
+            const Money payment = d.outcome == Pays ? d.subsidy : Money();
+            EXPECT_EQ(Players[kDealStudio].Deals.DealTalentId[d.slot], id);
+            EXPECT_EQ(holder.DealStudio, kDealStudio);
+            EXPECT_EQ(holder.DealRemainingSubsidy, payment + Money(100));
+        }
+        EXPECT_EQ(Players[kDealStudio].StudioCash, Money(10000000) - kSubsidy - Money(750000));
+        if (human) {
+            std::vector<int> kinds = test::AgendaKinds();
+            std::sort(kinds.begin(), kinds.end());
+            EXPECT_EQ(kinds, (std::vector<int>{17, 17, 148, 148}));
+        }
+        EXPECT_EQ(Players[kOther].Deals.DealTalentId[4], kHolder);
+        EXPECT_EQ(Players[kOther].StudioCash, otherCash);
+        EXPECT_EQ(TalentStatus.TalentDealStudio[kHolder], kOther);
+    }
+}
+
 // The draw that makes the 0-999 roll come up n.
 float Roll(int n) {
     return (static_cast<float>(n) + 0.5f) / 1000.0f;
@@ -176,6 +243,14 @@
          {Roll(700), Roll(999), Roll(601)},
          {1, 2, 3},
          3},
+        {"a failed roll is none of a person's two starts",
+         true,
+         kRich,
+         10,
+         {1, 2, 3, 4},
+         {Roll(0), Roll(700), Roll(50), Roll(601), Roll(50), Roll(999)},
+         {2, 3},
+         5},
         {"a roll of 600 or less starts nothing",
          true,
          kRich,
@@ -197,6 +272,25 @@
         {"159,999,999 in cash starts nothing", true, Money(159999999), 10, {4}, {Roll(900)}, {}, 0},
         {"28 projects may start", true, kRich, 28, {6}, {Roll(900), Roll(50)}, {6}, 2},
         {"29 projects start nothing", false, kRich, 29, {6}, {Roll(900)}, {}, 0},
+        {"holders beside the pitch entry and in the last entry",
+         false,
+         kRich,
+         10,
+         {9, 11, 18},
+         {Roll(601), Roll(601), Roll(601)},
+         {9, 11, 18},
+         3},
+        {"a computer-run studio: rolls of 600 and 601",
+         false,
+         kRich,
+         10,
+         {2, 5},
+         {Roll(600), Roll(601)},
+         {5},
+         2},
+        {"a computer-run studio: 160,000,000", false, Money(160000000), 10, {4}, {Roll(601)}, {4}, 1},
+        {"a computer-run studio: 159,999,999", false, Money(159999999), 10, {4}, {Roll(900)}, {}, 0},
+        {"a computer-run studio: 28 projects", false, kRich, 28, {6}, {Roll(900)}, {6}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,6 +334,43 @@
     }
 }
 
+// Deals end and pay first: what that leaves in the studio's cash and with the holder decides
+// whether he may start a project the same month.
+TEST_F(ProductionDeals, DealsAreSettledBeforeHoldersStartProjects) {
+    constexpr int kProducer = 1804;
+    struct Case {
+        const char* name;
+        int endYear;
+        Money remaining;
+        Money cash;
+        bool starts;
+    } const cases[] = {
+        {"paid down to 160,000,000", kNewsYear + 1, Money(300000), Money(162000000), true},
+        {"paid down to 159,999,999", kNewsYear + 1, Money(300000), Money(161999999), false},
+        {"no subsidy left before the payment", kNewsYear + 1, Money(), kRich, true},
+        {"a deal that ends", kNewsYear, Money(300000), kRich, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool human : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(human ? "a person's studio" : "a computer-run studio");
+            Fresh();
+            CurGame.HumanFlags[kDealStudio] = human;
+            Players[kDealStudio].StudioCash = c.cash;
+            test::PutTalent(kProducer, "Holder", "Four", c.remaining);
+            test::PutDeal(kDealStudio, 4, kProducer, kNewsMonth, c.endYear, kSubsidy);
+            ScriptRandomDraws({Roll(999), Roll(50)});  // the chance, a person's source kind
+            CheckProductionDeals();
+
+            EXPECT_EQ(DealSourceBuyCalls.size() + AIProductionDealCalls.size(), c.starts ? 1u : 0u);
+            if (!c.starts) {
+                const Money paid = c.endYear > kNewsYear ? kSubsidy : Money();
+                EXPECT_EQ(Players[kDealStudio].StudioCash, c.cash - paid);
+            }
+        }
+    }
+}
+
 TEST_F(ProductionDeals, AHolderAtWorkWithoutSubsidyOrOutOfPlayStartsNothing) {
     struct Case {
         const char* name;
@@ -248,6 +379,7 @@
         int talentId;
         bool dead = false;
         bool retired = false;
+        bool human = true;
     } const cases[] = {
         {"booked for some month", Money(300000), true, 1805},
         {"no subsidy left", Money(), false, 1805},
@@ -255,10 +387,13 @@
         // Fault: a dead or retired holder's deal started films with him in them.
         {"a holder out of play", Money(300000), false, 1805, true},
         {"a retired holder", Money(300000), false, 1805, false, true},
+        {"a computer-run studio: booked", Money(300000), true, 1805, false, false, false},
+        {"a computer-run studio: no subsidy left", Money(), false, 1805, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
+        CurGame.HumanFlags[kDealStudio] = c.human;
         if (c.talentId <= 2400) {
             test::PutTalent(c.talentId, "Busy", "Holder", c.remaining);
             test::PutDeal(kDealStudio, 5, c.talentId, 1, kNewsYear + 2, kSubsidy);
@@ -276,6 +411,7 @@
         const long long before = RandomDrawCount();
         CheckProductionDeals();
         EXPECT_EQ(RandomDrawCount() - before, 0);
+        EXPECT_TRUE(AIProductionDealCalls.empty());
         EXPECT_TRUE(DealSourceBuyCalls.empty());
         EXPECT_EQ(Players[kDealStudio].Deals.DealTalentId[5], c.talentId);
     }
@@ -388,6 +524,20 @@
 TEST_F(ProductionDeals, ClearingADealSlotClearsTheCurrentProjectsAuditionCounts) {
     test::PutTalent(kHolder, "Mara", "Quint", Money(5000));
     test::PutDeal(kDealStudio, 9, kHolder, 8, kNewsYear + 1, kSubsidy);
+    const std::vector<int> others = {1, 8, 11, 18};  // slots whose deals stay
+    for (int k : others) {
+        test::PutTalent(kHolder + k, "Holder", std::to_string(k), Money(5000));
+        test::PutDeal(kDealStudio, k, kHolder + k, 8, kNewsYear + 1, kSubsidy);
+    }
+    const auto expectOthersStand = [&others] {
+        for (int k : others) {
+            SCOPED_TRACE(std::to_string(k));
+            EXPECT_EQ(Players[kDealStudio].Deals.DealTalentId[k], kHolder + k);
+            EXPECT_EQ(Players[kDealStudio].Deals.DealSubsidy[k], kSubsidy);
+            EXPECT_EQ(TalentStatus.TalentDealStudio[kHolder + k], kDealStudio);
+            EXPECT_EQ(test::TalentOnDisk(kHolder + k).DealRemainingSubsidy, Money(5000));
+        }
+    };
     PlayerRec& p = Players[kDealStudio];
     for (int r = 1; r <= 12; ++r) {
         p.CastingCounts(7, r) = 4;
@@ -402,9 +552,42 @@
         EXPECT_EQ(p.CastingCounts(7, r), 0);
         EXPECT_EQ(p.CastingCounts(8, r), 5);
     }
-    // A slot number outside 1-18 touches nothing.
-    ClearDealSlot(19);
-    ClearDealSlot(0);
+    expectOthersStand();
+    // A slot number outside 1-18 touches no deal.
+    for (const int slot : {-1, 0, 19}) {
+        SCOPED_TRACE(std::to_string(slot));
+        ClearDealSlot(slot);
+        expectOthersStand();
+    }
+}
+
+TEST_F(ProductionDeals, ClearingADealSlotWithoutACurrentProjectKeepsTheAuditionCounts) {
+    test::PutTalent(kHolder, "Mara", "Quint");
+    test::PutDeal(kDealStudio, 9, kHolder, 8, kNewsYear + 1, kSubsidy);
+    PlayerRec& p = Players[kDealStudio];
+    for (int r = 1; r <= 12; ++r) {
+        p.CastingCounts(1, r) = 3;
+        p.CastingCounts(7, r) = 4;
+    }
+    CurProject = ProjectRec();
+    ClearDealSlot(9);
+    EXPECT_TRUE(test::DealSlotEmpty(kDealStudio, 9));
+    for (int r = 1; r <= 12; ++r) {
+        EXPECT_EQ(p.CastingCounts(1, r), 3);
+        EXPECT_EQ(p.CastingCounts(7, r), 4);
+    }
+}
+
+// A holder id outside 1-2400 has no talent to free, but the slot is emptied all the same.
+TEST_F(ProductionDeals, ClearingASlotWithAnImpossibleHolderIdEmptiesIt) {
+    DealSlots& d = Players[kDealStudio].Deals;
+    d.DealTalentId[6] = 2401;
+    d.DealKind[6] = 1;
+    d.DealSubsidy[6] = kSubsidy;
+    d.DealAct[6] = true;
+    CurProject = ProjectRec();
+    ClearDealSlot(6);
+    EXPECT_TRUE(test::DealSlotEmpty(kDealStudio, 6));
 }
 
 }  // namespace
